When the application quits while a wait window is open, the program can linger silently until the running task ends. Record in the log which window held up the quit, whether the task needed stopWaiting(), and how long it took to end, so slow or stuck exits can be diagnosed.

When runWaitWindow sees hasStopMessageBeenSent() return true, it calls stopTask() on the window and leaves its loop. stopTask() signals the thread, notifies it and waits for up to taskStopMs, which is 1000. If the thread is still running then, it calls task.stopWaiting() and waits again with -1, that is, without a limit. Nothing records any of this. If stopWaiting() does not release the task, the process hangs in that last wait, and a log cannot show that the quit even got this far.

I want one message at each stage: when the stop begins, when the 1000 ms have passed without the thread ending, and when the thread has ended. The second message has to be written before task.stopWaiting() is called, because both that call and the unlimited wait after it may block. A single summary at the end would be missing in exactly the case that matters most. juce::Logger::writeToLog suits this, since JUCE is already in use here and the function falls back to debug output when no logger is installed. A message box is no alternative while the application is shutting down.

The messages need to say which window they belong to. runWaitWindow already has the title, so it can pass it to stopTask(), and the window does not have to store it. The elapsed time comes from juce::Time::getMillisecondCounter(), whose unsigned difference stays correct if the counter wraps around once.

Take a window titled "Programming" whose task ends 200 ms after the signal. Today nothing is logged; afterwards there are two messages, the last giving about 200 ms. If the task stays blocked until stopWaiting() releases it, there are three messages, and the final time is at least roughly 1000 ms. If the task never ends, the log stops after the second message, which identifies the hang. The order of signal, notify and waits stays as it is, and a task that ends without a quit request logs nothing new. A check with an installed logger should pin down these message sequences, but it probably needs a display.

@@ -58,15 +58,26 @@
 
     // Ends the task when the application quits: between two steps, or by making the
     // step it is blocked in return.
-    void stopTask()
+    // Each stage is logged before the next wait, so that the log shows where a quit
+    // that takes long, or never ends, is held up.
+    void stopTask (const juce::String& title)
     {
+        const juce::String prefix = "Wait window \"" + title + "\": ";
+        const auto startMs = juce::Time::getMillisecondCounter();
+        juce::Logger::writeToLog (prefix + "application is quitting, stopping the task");
+
         signalThreadShouldExit();
         notify();
         if (! waitForThreadToExit (taskStopMs))
         {
+            juce::Logger::writeToLog (prefix + "task still running after " + juce::String (taskStopMs)
+                                      + " ms, calling stopWaiting()");
             task.stopWaiting();
             waitForThreadToExit (-1);
         }
+
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        juce::Logger::writeToLog (prefix + "task ended after " + juce::String (elapsedMs) + " ms");
     }
 
 private:
@@ -97,7 +108,7 @@
     {
         if (messageManager.hasStopMessageBeenSent())
         {
-            window.stopTask();
+            window.stopTask (title);
             break;
         }
         messageManager.runDispatchLoopUntil (5);
